WaitForSingleObject and WaitForMultipleObjects run the blocking check even when a handle is unknown or not waitable, although such a call fails without waiting. In a window procedure this reports or aborts on a wait that never happens. Such calls should simply fail, while real waits stay checked.

Both entry points decide whether to run QUILL_CHECK_BLOCKING_ALLOWED from the timeout alone: any nonzero milliseconds triggers it. WaitForSingleObject looks the handle up only afterwards, in the call to WaitForObjects, and WaitForMultipleObjects fills its objects vector after the check. So the check runs before anything is known about the handles. WaitForMultipleObjects already says that bad arguments fail before the blocking check runs, but it applies that only to the array pointer and the count, not to the handles in the array.

The blocking check exists to catch a window's thread that waits while it answers a message. Depending on the build's policy, a breach aborts with a stack or is reported once on standard error. A null handle, or a handle to an object whose IsWaitable is false, cannot make the thread wait, because WaitForObjects most likely refuses it straight away with WAIT_FAILED and ERROR_INVALID_HANDLE. Take WaitForSingleObject(nullptr, 500) inside a window procedure. Today 500 is nonzero, so the check fires and an aborting build never gets as far as the failure result. With the lookup done first, the object is null, the check is skipped and the caller gets the result of WaitForObjects. With a waitable event and the same 500, the check still fires.

I keep the check in the two entry points instead of moving it into WaitForObjects. The macro takes its return address from the function it is used in, so inside WaitForObjects it would name the entry point as the site, not the code that asked for the wait. It would also start to apply to other parts of the platform that call WaitForObjects directly, such as the shell code, and nothing here asks for that. The entry points only decide whether to check; they still pass the looked-up objects on, so the error itself keeps coming from one place.

For several handles, one bad handle is enough to skip the check, since the whole call then fails: a valid event next to a null handle with INFINITE is not a wait. The order of the objects has to stay as it is, because the result carries an index. A test should disallow blocking and pin down that a null handle and a non-waitable one give WAIT_FAILED without a breach, alone and mixed with a good event, and that a good event with a nonzero timeout is still a breach.

@@ -210,10 +210,12 @@
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds)
 {
-    // A zero timeout only polls, so it skips the blocking check.
-    if (milliseconds != 0)
+    const std::shared_ptr<platform::KernelObject> object = platform::LookupHandle(handle);
+    // A zero timeout only polls, and a handle that is unknown or not waitable fails at once, so
+    // neither runs the blocking check.
+    if (milliseconds != 0 && object && object->IsWaitable())
         QUILL_CHECK_BLOCKING_ALLOWED("WaitForSingleObject");
-    return platform::WaitForObjects({ platform::LookupHandle(handle) }, false, milliseconds);
+    return platform::WaitForObjects({ object }, false, milliseconds);
 }
 
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds)
@@ -223,10 +225,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return WAIT_FAILED;
     }
-    if (milliseconds != 0)
+    std::vector<std::shared_ptr<platform::KernelObject>> objects;
+    bool waitable = true;
+    for (DWORD i = 0; i < count; ++i) {
+        objects.push_back(platform::LookupHandle(handles[i]));
+        waitable = waitable && objects.back() && objects.back()->IsWaitable();
+    }
+    // One handle that is unknown or not waitable makes the whole call fail at once, without a wait.
+    if (milliseconds != 0 && waitable)
         QUILL_CHECK_BLOCKING_ALLOWED("WaitForMultipleObjects");
-    std::vector<std::shared_ptr<platform::KernelObject>> objects;
-    for (DWORD i = 0; i < count; ++i)
-        objects.push_back(platform::LookupHandle(handles[i]));
     return platform::WaitForObjects(objects, waitAll != FALSE, milliseconds);
 }
